Rotation by size goes only by what the current process has written since it opened the trace file. A file reopened for appending, or shared by several processes, can therefore grow far past its limit. Rotation should follow the actual size of a trace file on disk. A process that finds the file already rotated by another should continue in the new file, so the kept old file survives.

The rotation test in WriteTraceLine compares s.bytes with s.limit, and CountWritten feeds s.bytes only from this process's own output. That counter covers the bytes written since the file was opened, so it says nothing about content that was already there. The server calls TraceReuse with keep set to 1, which appends to an existing file, so this case is a normal one. Processes that share one trace file have the same problem, because each of them counts only its own lines.

Take the default limit of 524800 bytes and a file that already holds 500000 bytes when it is reopened for appending. Under the present condition, rotation waits until this process has added 524800 bytes of its own, so the file reaches about 1024800 bytes. If each run writes only 100000 bytes, the condition is never true and the file grows with every restart. If the size on disk decides, the first run rotates after about 24800 further bytes. For a file that one process starts empty and writes alone, both measures agree and rotation happens at the same line as before.

I take the size from fstat on the open stream at the moment of the check. Adding a starting size to the counter would cover the restart case, but it would still miss what other processes append later. The extra system call is small next to the fflush that every line already performs. If the target is not a regular file, or fstat fails, its size means nothing for this purpose, so s.bytes remains the measure there.

Using the real size has a consequence for shared files. Once one process has renamed the full file, another process still holds the renamed file open and sees it as full after its next line. If it simply rotated, it would move the fresh file over the old one and lose the full log. Rotate therefore has to compare the device and inode of the open file with those of the path. When they differ, it passes keep as 1 to TraceReuse, which reopens the path for appending and leaves both files alone. When the path no longer exists, the normal rotation applies. Two processes that check at the same instant can still collide; closing that window would need a lock, which I consider too much for a trace log. If the file cannot be renamed or deleted, it stays full, so rotation is attempted again after each line instead of after another full limit of bytes.

A test should prefill a ".log" file to just below a small limit, open it with keep 1, write one line, and expect the prefilled content plus that line in the ".olg" file. A second test should rename the open, full file away, create a new one at the path, and write two lines. The first line belongs in the renamed file and the second in the new one, with the line numbers continuing. The existing rotation checks should hold, provided they start from an empty file.

@@ -162,13 +162,38 @@
   if (n > 0 && s.file && target == s.file.get()) s.bytes += static_cast<unsigned long>(n);
 }
 
-// The full file becomes the old file and a new one is started; the line count goes on.
+// True when the open trace file has reached the size limit. The size on disk decides, since
+// an appended file holds earlier runs and other processes may write to it too; a target that
+// is no regular file has no such size, so there the bytes written count.
+bool IsFileFull() {
+  const TraceState& s = State();
+  struct stat st {};
+  if (::fstat(::fileno(s.file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+    return st.st_size >= s.limit;
+  }
+  return s.bytes >= static_cast<unsigned long>(s.limit);
+}
+
+// True when the trace path names another file than the open one: a process sharing the trace
+// has rotated it already.
+bool IsRotatedByOther() {
+  const TraceState& s = State();
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(::fileno(s.file.get()), &held) != 0) return false;
+  if (::stat(s.path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The full file becomes the old file and a new one is started, or the new file of another
+// process is joined; the line count goes on.
 void Rotate() {
   TraceState& s = State();
   const std::string path = s.path;
   const unsigned long lines = s.lines;
-  CloseFile();
-  TraceReuse(path.c_str(), nullptr, s.type, s.flags, 0);
+  const int keep = IsRotatedByOther() ? 1 : 0;
+  CloseFile();
+  TraceReuse(path.c_str(), nullptr, s.type, s.flags, keep);
   s.lines = lines;
 }
 
@@ -321,10 +346,7 @@
   std::fflush(out);
   CountWritten(out, n);
 
-  if (s.file && s.rotationMode == kRotateBySize && s.depth == 1 &&
-      s.bytes >= static_cast<unsigned long>(s.limit)) {
-    Rotate();
-  }
+  if (s.file && s.rotationMode == kRotateBySize && s.depth == 1 && IsFileFull()) Rotate();
   --s.depth;
 }
 
